The calculator tests say a lot about a program that is executed once, and very little about a program that runs over columns. The only column run uses `Bmag = Bx * 2`, where no record depends on another. Please have the existing program cases hold for column runs too. Please also cover which values carry over from one record to the next, when a program is evaluated in whole blocks of records, columns of unequal length, and columns the program does not name. A mistake there silently spoils whole columns of data.

`MathProgramCaseTest` compiles a program, sets Bx, By and Bz, calls `Execute`, and does that twice so that a difference between the two runs can come only from what the program itself keeps. That is a good way to describe the language, but it describes only `Execute`. The test that calls `RunColumns` compiles `Bmag = Bx * 2`, where every record can be computed without looking at any other.

`RunColumns` is declared as the equivalent of setting the variables from each record, running `Execute` and copying the variables back. It has two ways to get there. Programs that assign a constant, or a variable without a column, run record by record, and all others run a block of records per instruction. The choice between the two is where a mistake would hurt, because a wrong choice gives plausible numbers and no error. Nothing in the present column test would notice it.

The pair of expected values in `ProgramCase` already fits a column run. If a column holds the same starting value in two records, the first record corresponds to the first run and the second record to the second run. So I can reuse every existing row without adding a field to it, and a second `TEST_P` on the same fixture is enough.

Take `By = PI; PI = Bx` with Bx at 4. The present test expects By to be 3.141592653589793 after the first run and 4 after the second. Under the new test the By column has to end as those same two values. A column run that evaluated both records of the first statement before the second statement would leave 3.141592653589793 in both, and that now fails.

Take `By = t; t = Bx*2` as the opposite example. Here t is neither a variable nor a constant, so it is 0 again at the start of each record, and By must be 0 in both records. If the t of the first record leaked into the second, the second By would be 8. The row states 0 and 0 today for two calls of `Execute`, and the same numbers now also bind the column run.

Both tests need the same starting values, so I move 4, -1 and -1 into `kCaseFields` instead of writing them out twice. The remark about -1 moves along with them, since it explains the choice of value and not the loop that sets it. The comment on `name` says that the variable is set to 4, which is true only of Bx, so I correct it at the same time.

Two records stay inside one block, and block boundaries are where an offset would go wrong. I therefore add a second table of cases that runs over `kBlockRecords * 2 + 3` records: two full blocks and an incomplete one. Writing the expected values by hand is not practical at that length, so the test computes them from the definition, with one `Execute` per record on a separate `CMathProgram`.

A reference that goes through the same calculator could share a mistake with the code under test. I accept that because the short cases have values worked out by hand, and they pin the meaning. The long cases then need to show only that a column run agrees with that meaning at every record. Neither table would be sufficient without the other.

Each long case also states what `RunsInBlocks` must answer. Without that, a change that sent every program down the record-by-record path would still give correct values, and the block path would quietly go untested. The name `total` is useful here because the same text gives both answers. `total = total + Bx; By = total` runs in blocks while `total` is unknown, and record by record once it is a variable. A variable that is only read, as in `By = Bx * total`, must not prevent blocks. I put the same expectation into the existing progress test, so that its reports are known to come from a block run.

I do not ask `RunsInBlocks` about the short cases. Some of them are empty programs, and whether such a program counts as running in blocks is of no interest to anyone. For those rows it matters only that the columns keep their values, and the new column test checks that through the expected 4 and 4.

The difference between a temporary name and a variable deserves one test that a reader can check without a computer. With Bx at 1, 2 and 3, `total = total + Bx; By = total` must give By 1, 2 and 3 as long as `total` is no variable, and `FindVariable` must return null for it afterwards. After `SetVariable("total", 10)` the same compiled program must give 11, 13 and 16, and `total` must end at 16. This also shows that the second run does not reuse the way the name was bound in the first.

Column length is the other edge. `MathColumnTable` takes its record count from the shortest column, so with five values in Bx and three in By, `By = Bx; Bx = 0` may touch only the first three records. Bx must end as 0, 0, 0, 4, 5, and the only progress report must be 3. A Bz column that the program does not name must keep its values, and no variable of that name may appear.

The table borrows its columns as spans, so the tests need storage that does not move. I keep the columns in a `std::map` from name to vector and lend them with a small helper. The vectors are filled before the table is built and are not resized while it is in use, so the spans stay valid. A map also lets the reference loop go over the names without a second list. It needs `<map>`, and I include `<utility>` as well because `std::pair` now appears in a declaration of its own.

I add two short program cases for fields that are both read and stored. `Bx = Bx * 2; By = Bx` gives 8 both times, because By has to see the Bx just stored. `By = By + 1` gives 0 both times, because it starts from -1 and has to read the old value before storing the new one. I keep to integer-valued inputs and simple operators throughout, so exact comparison is justified and no NaN can make equal columns compare unequal. All existing expectations remain as they are.

@@ -1,9 +1,12 @@
 // The language's meaning, case by case: priorities, signs, assignments, groups, functions,
-// names and numbers, and what happens to tokens that fit no rule.
+// names and numbers, what happens to tokens that fit no rule, and what a program keeps from one
+// record to the next when it runs over columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/calculator/math_exp.h"
@@ -121,9 +124,22 @@
   EXPECT_EQ(statement.Evaluate(values), 8);  // compiled once, run again
 }
 
+// Columns owned by a test, by name. The vectors must not be resized while a table lends them.
+using ColumnValues = std::map<std::string, std::vector<double>>;
+
+MathColumnTable Lend(ColumnValues& columns) {
+  MathColumnTable table;
+  for (auto& [name, values] : columns) table.Add(name, values);
+  return table;
+}
+
+// What the fields hold before each run of a program case, and in each record of its column run. No
+// case expects -1, so a By or Bz that its statement failed to store cannot pass by chance.
+constexpr std::pair<const char*, double> kCaseFields[] = {{"Bx", 4}, {"By", -1}, {"Bz", -1}};
+
 struct ProgramCase {
   const char* text;
-  const char* name;  // a variable set to 4 before each run, read after it
+  const char* name;  // one of kCaseFields, read after each run
   double after_first_run;
   double after_second_run;
 };
@@ -138,10 +154,7 @@
   CMathProgram program;
   program.Compile(c.text);
   for (double expected : {c.after_first_run, c.after_second_run}) {
-    program.SetVariable("Bx", 4);
-    // No case expects -1, so a By or Bz that its statement failed to store cannot pass by chance.
-    program.SetVariable("By", -1);
-    program.SetVariable("Bz", -1);
+    for (const auto& [name, value] : kCaseFields) program.SetVariable(name, value);
     program.Execute();
     // ASSERT stops the test here, before the next line would dereference a null pointer.
     ASSERT_NE(program.FindVariable(c.name), nullptr);
@@ -149,10 +162,23 @@
   }
 }
 
+// A column run over two records with equal fields is the same as the two runs above: the first
+// record must hold what the first run gives, the second record what the second run gives.
+TEST_P(MathProgramCaseTest, RunsOverColumns) {
+  const ProgramCase& c = GetParam();
+  ColumnValues columns;
+  for (const auto& [name, value] : kCaseFields) columns[name].assign(2, value);
+  MathColumnTable table = Lend(columns);
+  CMathProgram program;
+  program.Compile(c.text);
+  program.RunColumns(table);
+  EXPECT_EQ(columns[c.name], (std::vector<double>{c.after_first_run, c.after_second_run})) << c.text;
+}
+
 // In "By = t; t = Bx*2" the name t has no value yet when By reads it, and the second run has
 // forgotten it again, so By is 0 both times. In "e = e + 1; By = e" the constant keeps its new
 // value, so the second run adds 1 to 3.718... "Bx++; By = Bx" gives 5 twice only because the test
-// puts Bx back to 4.
+// puts Bx back to 4, or, over columns, because the second record has a 4 of its own.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MathProgramCaseTest,
     testing::Values(
@@ -164,6 +190,8 @@
         ProgramCase{"e = e + 1; By = e", "By", 3.718281828459045, 4.718281828459045},
         // variables keep their values between runs
         ProgramCase{"Bx++; By = Bx", "By", 5, 5}, ProgramCase{"By = Bx; Bx = 0", "Bx", 0, 0},
+        // a field read after it was stored, and one read before
+        ProgramCase{"Bx = Bx * 2; By = Bx", "By", 8, 8}, ProgramCase{"By = By + 1", "By", 0, 0},
         // constants; E is a name like any other
         ProgramCase{"By = PI * e", "By", 3.141592653589793 * 2.718281828459045, 3.141592653589793 * 2.718281828459045},
         ProgramCase{"By = E", "By", 0, 0},
@@ -246,6 +274,8 @@
   columns.Add("Bmag", bmag);
   CMathProgram program;
   program.Compile("Bmag = Bx * 2");
+  // The reports below are those of a run in blocks.
+  EXPECT_TRUE(program.RunsInBlocks(columns));
   std::vector<int64_t> reports;
   program.RunColumns(columns, [&](int64_t done) { reports.push_back(done); });
   EXPECT_EQ(reports,
@@ -254,6 +284,96 @@
   EXPECT_EQ(bmag.back(), 2.0 * static_cast<double>(records - 1));
   EXPECT_EQ(program.FindVariable("Bmag")->value, bmag.back());
   EXPECT_EQ(program.FindVariable("Bx")->value, bx.back());
+}
+
+struct ColumnCase {
+  const char* text;
+  bool total_is_variable;  // whether 'total', which never has a column, is a variable before the run
+  bool in_blocks;          // whether no record depends on the one before it
+};
+
+class MathColumnCaseTest : public testing::TestWithParam<ColumnCase> {};
+
+// The expected columns come from the definition of a column run: for every record, set the
+// variables, execute once and copy the variables back.
+TEST_P(MathColumnCaseTest, SameAsOneExecutePerRecord) {
+  const ColumnCase& c = GetParam();
+  // Two full blocks and an incomplete one, so that values have two block boundaries to cross.
+  const size_t records = static_cast<size_t>(CMathProgram::kBlockRecords) * 2 + 3;
+  ColumnValues columns;
+  for (size_t r = 0; r < records; ++r) {
+    columns["Bx"].push_back(static_cast<double>(r + 1));
+    columns["By"].push_back(-1);
+    columns["Bz"].push_back(-1);
+  }
+  CMathProgram single, program;
+  for (CMathProgram* p : {&single, &program}) {
+    p->Compile(c.text);
+    if (c.total_is_variable) p->SetVariable("total", 100);
+  }
+
+  ColumnValues expected = columns;
+  for (size_t r = 0; r < records; ++r) {
+    for (const auto& [name, values] : expected) single.SetVariable(name, values[r]);
+    single.Execute();
+    for (auto& [name, values] : expected) values[r] = single.FindVariable(name)->value;
+  }
+
+  MathColumnTable table = Lend(columns);
+  EXPECT_EQ(program.RunsInBlocks(table), c.in_blocks) << c.text;
+  program.RunColumns(table);
+  for (const auto& [name, values] : expected) EXPECT_EQ(columns[name], values) << c.text << ": " << name;
+  // What is carried from record to record must also be left behind at the end.
+  EXPECT_EQ(program.constants()[0]->value, single.constants()[0]->value) << c.text;
+  if (c.total_is_variable) {
+    EXPECT_EQ(program.FindVariable("total")->value, single.FindVariable("total")->value) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, MathColumnCaseTest,
+                         testing::Values(
+                             // only columns, constants and variables that are read
+                             ColumnCase{"By = Bx * 2 + 1; Bz = By - Bx", false, true},
+                             ColumnCase{"Bx = Bx + 1; By = Bx", false, true},
+                             ColumnCase{"By = PI * Bx", false, true}, ColumnCase{"By = Bx * total", true, true},
+                             // a name that is no variable starts at 0 in every record
+                             ColumnCase{"total = total + Bx; By = total", false, true},
+                             ColumnCase{"By = total; total = Bx", false, true},
+                             // an assigned variable or constant is carried to the next record
+                             ColumnCase{"total = total + Bx; By = total", true, false},
+                             ColumnCase{"By = total; total = Bx", true, false},
+                             ColumnCase{"total++; By = total", true, false},
+                             ColumnCase{"By = PI; PI = PI + Bx", false, false}));
+
+// The same compiled program first copies Bx, since total is 0 again in every record, and then sums
+// it up from 10, once total is a variable.
+TEST(MathProgram, ColumnRunCarriesAVariableButNotATemporaryName) {
+  ColumnValues columns{{"Bx", {1, 2, 3}}, {"By", {0, 0, 0}}};
+  MathColumnTable table = Lend(columns);
+  CMathProgram program;
+  program.Compile("total = total + Bx; By = total");
+  program.RunColumns(table);
+  EXPECT_EQ(columns["By"], (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(program.FindVariable("total"), nullptr);
+  program.SetVariable("total", 10);
+  program.RunColumns(table);
+  EXPECT_EQ(columns["By"], (std::vector<double>{11, 13, 16}));
+  EXPECT_EQ(program.FindVariable("total")->value, 16);
+}
+
+// By has only three records, so the last two of Bx must keep their values.
+TEST(MathProgram, ColumnRunEndsWithTheShortestColumnAndLeavesUnnamedColumnsAlone) {
+  ColumnValues columns{{"Bx", {1, 2, 3, 4, 5}}, {"By", {0, 0, 0}}, {"Bz", {7, 8, 9, 10}}};
+  MathColumnTable table = Lend(columns);
+  CMathProgram program;
+  program.Compile("By = Bx; Bx = 0");
+  std::vector<int64_t> reports;
+  program.RunColumns(table, [&](int64_t done) { reports.push_back(done); });
+  EXPECT_EQ(reports, (std::vector<int64_t>{3}));
+  EXPECT_EQ(columns["By"], (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(columns["Bx"], (std::vector<double>{0, 0, 0, 4, 5}));
+  EXPECT_EQ(columns["Bz"], (std::vector<double>{7, 8, 9, 10}));
+  EXPECT_EQ(program.FindVariable("Bz"), nullptr);
 }
 
 // Guards against statements no person writes: they yield 0 instead of overflowing the stack
